The codec tests use only values whose sizes fit in the first byte of the size field. A string, list or map with more than 127 bytes, elements or entries is never encoded and decoded, and neither is a method name or error text of that length. An encoder and decoder that disagree on longer sizes would therefore pass. Please cover the sizes where that field grows from one byte to two and from two to three, for messages, calls and error replies. Also check that messages cut inside a longer size field end in a CodecError.

The round-trip, truncation and method-call tests all draw on one nested sample, `everyType()`. It is good at covering types: a type added to it reaches all three kinds of test. It says little about sizes, though, because each string, list and map in it is short enough for its size to fit in one byte. No test value goes past that point.

The malformed rows show that the size field can be longer than one byte. One row gives a size field that never ends, as a run of 0xFF bytes, and another gives a size beyond 32 bits, with four 0xFF bytes followed by 0x1F. The int32 list row next to it ends its size with 0x0F instead. Four groups of seven bits plus the four bits of 0x0F make exactly 32, so each byte carries seven bits of the size, and its high bit says that another byte follows.

Those rows only test refusal, however. Any decoder that throws on them passes, including one that misreads every valid size of two bytes. In the same way, an encoder that dropped the high bits of a size would go unnoticed, because small sizes have no high bits to drop. This is a gap in the tests. I have no reason to think that the codec itself is wrong, so what I want is checks that hold for the present implementation and would catch a later regression.

The interesting sizes follow from the seven-bit groups. 127 is the largest size that fits in one byte, and 128 is the first that needs two. 16383 is the largest that fits in two, and 16384 the first that needs three. Testing both sides of each step catches a comparison that is off by one in either direction. The next step comes at 2097152, and testing it would mean building a list and a map with over two million entries each. I stop at three bytes, because by then a loop over the groups has had to continue, shift and stop more than once.

I considered adding long values to `everyType()` itself. The comment at the top of the file makes that tempting, since all three kinds of test would pick them up. But the truncation test decodes every prefix of the encoded sample, so its work grows with the square of the sample's size, and a list of 16384 entries inside it would make that test very slow. It would also hide which size failed. A separate function that takes the size as a parameter keeps the nested sample small and lets each test choose how large its values should be.

`valuesOfSize` returns seven values: a string, the four typed lists, a list and a map. They belong together because each type is written with a size, and the encoder may well have a separate branch for each of them. The elements of the list and the keys of the map are consecutive `int32` numbers. For the map this is necessary, since equal keys would collapse into one entry and the map would not have the requested size. For the list it means that a lost or moved element makes the values unequal.

Take a string of 128 characters. Its size no longer fits in seven bits, so it is written as 0x80 followed by 0x01, and the whole message is 131 bytes long: the type, two size bytes and the text. At present no test produces such a message. In the new round trip it is encoded, decoded and compared with the original. If the encoder wrote only the low seven bits, the decoder would see a size of 0 and report trailing bytes, and if it dropped the marker bit, the message would not decode to the original either.

A string of 127 characters is the counterpart. Its size is the single byte 0x7F, and the message has 129 bytes. An encoder that moved to two bytes too early might still survive its own round trip, provided the decoder accepts the longer form. I leave that open on purpose. The public declarations promise that a value comes back and that malformed bytes throw, and I do not want these tests to fix an exact encoded length that nothing has stated so far.

For the same reason I add no row for a size written with more bytes than it needs, such as 0x80 followed by 0x00 for a size of zero. Whether the decoder accepts or refuses that form is a decision about the format. No check that I know of settles it, so an expectation here would be a guess.

Truncation deserves the two-byte size as well. Today the loop cuts `everyType()` at each length short of the full size, but none of those cuts can fall between two bytes of the same size field. With values of size 128 added, the loop tries the prefix that holds the type and only the first size byte, along with all the other prefixes. For the 128-character string these are the lengths 0 to 130. Each must throw, because either the size is incomplete or fewer bytes remain than it announces. The existing sample stays in the loop, so no current check is lost.

With eight values in that loop, a bare length no longer identifies a failure. The message therefore also gives the index of the variant alternative and the full length. The index alone would not be enough, since `everyType()` and the sized map are both maps, but their full lengths differ.

The table of corrupted messages gets three short rows for the same fault, written by hand so that they do not depend on the encoder. The bytes 0x06 and 0x80 announce a string whose size continues in a byte that is not there. Another row gives the string type with no size at all, and a third stops a map's size after four 0xFF bytes. None of these inputs is in the table today. A decoder that treated the end of the data as the end of the size would be caught by name here, whereas the truncation loop would only report a type index and two lengths.

The method codec needs its own cases, because a call begins with its method name and an error reply carries a code and a message, all of which have sizes outside the value proper. I use the same four sizes for them and put a short value after the long texts. If a size were misread, that value would start at the wrong byte, so comparing the arguments and the details is as useful as comparing the texts. The code and the message consist of different letters, so swapping them would also show.

Cutting calls and replies needs one distinction. An empty reply is valid and means `notImplemented`, as the existing check on `decodeReply(nullptr, 0)` states, while an empty call is an error. The loop over the call therefore starts at length 0, and the loop over the error reply starts at 1. In both, a name or code of 128 characters puts one cut inside the size field. Only the tests grow here: the codec, its declarations and its bytes stay as they are.

@@ -2,6 +2,8 @@
  * Checks the binary codecs in both directions: values are encoded, decoded and compared with the
  * original, and damaged bytes must end in a CodecError. One nested sample value is shared by the
  * round-trip, truncation and method-call tests, so a type added to it is covered by all of them.
+ * Its sizes all fit in one byte, so values long enough to need a longer size field are made apart,
+ * by valuesOfSize().
  * The method codec tests add what lies around a value: method names, success and error envelopes,
  * and the empty reply.
  */
@@ -38,6 +40,32 @@
                                        {EncodableValue(""), EncodableValue(std::string())}});
 }
 
+// The size field keeps seven bits of the size in each byte, so it takes one byte up to 127, two up
+// to 16383 and then three. These are the sizes on either side of both steps.
+constexpr std::size_t boundarySizes[]{127, 128, 16383, 16384};
+
+// One value of each type that is written with a size. The size counts the bytes of the string, the
+// elements of the lists and the entries of the map.
+std::vector<EncodableValue> valuesOfSize(std::size_t size)
+{
+    EncodableList list;
+    EncodableMap map;
+    for (std::size_t i = 0; i < size; ++i) {
+        // All numbers differ. Equal keys would leave the map with fewer entries than asked for, and
+        // equal elements would hide one that moved.
+        const auto number = static_cast<std::int32_t>(i);
+        list.push_back(EncodableValue(number));
+        map.emplace(EncodableValue(number), EncodableValue(i % 2 == 0));
+    }
+    return {EncodableValue(std::string(size, 's')),
+            EncodableValue(std::vector<std::uint8_t>(size, 0x80)),
+            EncodableValue(std::vector<std::int32_t>(size, -2)),
+            EncodableValue(std::vector<std::int64_t>(size, std::int64_t{1} << 40)),
+            EncodableValue(std::vector<double>(size, 0.25)),
+            EncodableValue(list),
+            EncodableValue(map)};
+}
+
 } // namespace
 
 TEST(StandardMessageCodec, RoundTripsEveryTypeNested)
@@ -58,6 +86,17 @@
     }
 }
 
+TEST(StandardMessageCodec, RoundTripsSizesWhereTheSizeFieldGrows)
+{
+    for (const auto size : boundarySizes) {
+        for (const auto& value : valuesOfSize(size)) {
+            const auto bytes = StandardMessageCodec::encode(value);
+            EXPECT_EQ(StandardMessageCodec::decode(bytes), value)
+                << "type " << value.variant().index() << ", size " << size;
+        }
+    }
+}
+
 TEST(StandardMessageCodec, KeepsNotANumberAndInfinities)
 {
     // Tested apart from the round trips because NaN is not equal to itself, so comparing whole
@@ -93,11 +132,18 @@
 
 TEST(StandardMessageCodec, EveryTruncationIsACodecError)
 {
-    const auto bytes = StandardMessageCodec::encode(everyType());
-    // Stops one short of the full size, since the complete message is valid. Length 0 is included:
-    // an empty message is an error too, not a null value.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_THROW(StandardMessageCodec::decode(bytes.data(), length), CodecError) << "length " << length;
+    // Every size in everyType() fits in one byte. 128 is the first that needs two, so the other
+    // values are also cut between the two bytes of a size field.
+    auto values = valuesOfSize(128);
+    values.push_back(everyType());
+    for (const auto& value : values) {
+        const auto bytes = StandardMessageCodec::encode(value);
+        // Stops one short of the full size, since the complete message is valid. Length 0 is
+        // included: an empty message is an error too, not a null value.
+        for (std::size_t length = 0; length < bytes.size(); ++length)
+            EXPECT_THROW(StandardMessageCodec::decode(bytes.data(), length), CodecError)
+                << "type " << value.variant().index() << ", length " << length << " of " << bytes.size();
+    }
 }
 
 TEST(StandardMessageCodec, CorruptedMessagesAreCodecErrors)
@@ -118,6 +164,10 @@
         {"trailing byte", {0x00, 0x00}},
         {"string longer than the message", {0x06, 0x05, 'a', 'b'}},
         {"size field never ends", {0x06, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}},
+        // The high bit of a size byte announces another one, and these messages end before it.
+        {"size field cut after one byte", {0x06, 0x80}},
+        {"size field cut after four bytes", {0x0C, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"size field missing", {0x06}},
         {"size beyond 32 bits", {0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0x1F}},
         {"int32 list longer than the message", {0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0, 0, 0, 0}},
         {"list count beyond the bytes", {0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00}},
@@ -156,6 +206,42 @@
     EXPECT_EQ(StandardMethodCodec::decodeReply(nullptr, 0).kind, MethodReply::Kind::notImplemented);
 }
 
+TEST(StandardMethodCodec, RoundTripsLongNamesAndErrorTexts)
+{
+    for (const auto size : boundarySizes) {
+        // The short value behind the long texts shows that decoding goes on at the right byte.
+        const MethodCall call{std::string(size, 'n'), EncodableValue("after the name")};
+        const auto bytes = StandardMethodCodec::encodeMethodCall(call);
+        const auto decoded = StandardMethodCodec::decodeMethodCall(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded.method, call.method) << "size " << size;
+        EXPECT_EQ(decoded.arguments, call.arguments) << "size " << size;
+
+        const std::string code(size, 'c');
+        const std::string message(size, 'm');
+        const EncodableValue details("after the texts");
+        const auto failure = StandardMethodCodec::encodeErrorEnvelope(code, message, details);
+        const auto error = StandardMethodCodec::decodeReply(failure.data(), failure.size());
+        EXPECT_EQ(error.kind, MethodReply::Kind::error) << "size " << size;
+        EXPECT_EQ(error.code, code) << "size " << size;
+        EXPECT_EQ(error.message, message) << "size " << size;
+        EXPECT_EQ(error.details, details) << "size " << size;
+    }
+}
+
+TEST(StandardMethodCodec, TruncatedLongCallsAndErrorsAreCodecErrors)
+{
+    // With 128 characters the sizes of the texts take two bytes, so some cuts fall inside them.
+    const std::string text(128, 't');
+    const auto call = StandardMethodCodec::encodeMethodCall(MethodCall{text, EncodableValue()});
+    for (std::size_t length = 0; length < call.size(); ++length)
+        EXPECT_THROW(StandardMethodCodec::decodeMethodCall(call.data(), length), CodecError) << "length " << length;
+
+    // Starts at 1, since an empty reply is valid.
+    const auto failure = StandardMethodCodec::encodeErrorEnvelope(text, text, EncodableValue());
+    for (std::size_t length = 1; length < failure.size(); ++length)
+        EXPECT_THROW(StandardMethodCodec::decodeReply(failure.data(), length), CodecError) << "length " << length;
+}
+
 TEST(StandardMethodCodec, MalformedCallsAndRepliesAreCodecErrors)
 {
     // In order: nothing at all, a name announced as 3 characters with 2 present, a name without
